The tests for starting child programs say nothing about where a child's standard output and standard error go, although callers can hand over a descriptor for either one. If the two were swapped or ignored, a child's chatter could land on a full-screen terminal and no test here would notice. Please cover separate descriptors for the two streams, and one descriptor shared by both.

The comment at the top sums up the coverage: start errors by kind, the exit status, and standard input from a descriptor or a pipe. Output is missing from that list. `SpawnOptions` also has `stdout_fd` and `stderr_fd`, which exist so that a child's chatter stays off a full-screen terminal. A fault there would be easy to overlook, because the child would still start and still return the right status; only its text would turn up in the wrong place.

The check therefore has to look at the text itself. I want a child that writes a different line to each stream, so that each file shows which stream reached it. With `echo to out; echo to err >&2`, `out.txt` must hold `to out` and `err.txt` must hold `to err`, each followed by a newline. If the two descriptors were swapped, both comparisons would fail, and if one were ignored, its file would stay empty. Under the present lines neither mistake is caught by any expectation about output. Sending the same text to both streams would be shorter, but it would hide a swap.

The second case is one descriptor given for both streams, which is the natural choice for a caller that wants all of a child's output in one place. I reuse the descriptor of `out.txt` without reopening or truncating it. The child's copies share its file offset, so the second run continues after the first line and the file ends up as `to out`, `to out`, `to err`. The order is fixed because the shell runs its two `echo` commands one after the other. This case also pins down that the caller's descriptor stays open and usable after `run_program` returns, since a second run through a closed descriptor could not produce that text. `err.txt` must still hold its single line, which shows that the second run no longer writes there.

I open the files with `::open`, because `SpawnOptions` takes descriptors and a standard stream offers no portable way to get one. `fcntl.h` is already included for the flags. `O_CLOEXEC` is deliberate: the child should get its output through the descriptors that the options set up, not by inheriting the files under their original numbers. `run_program` waits for the child, so the files can be read as soon as it returns, with no extra synchronisation. It is also enough for this purpose, because no pipe has to be fed while the child runs.

Both runs also expect `SpawnError::none` and status 0, so a child that never started is reported as such instead of appearing only as an empty file. The test closes both descriptors itself, as they remain the caller's. The opening comment has to name standard output and error too, otherwise its summary would be incomplete. I leave out the default of -1, where the child writes to the parent's own streams, because checking it would mean redirecting the output of the test program itself.

@@ -1,5 +1,6 @@
-// Starting child programs: the start errors by kind, the exit status, and
-// standard input from a descriptor or a pipe.
+// Starting child programs: the start errors by kind, the exit status,
+// standard input from a descriptor or a pipe, and standard output and error
+// to descriptors.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,4 +108,32 @@
     EXPECT_EQ(slurp("out2.txt"), text);
 }
 
+TEST_F(SpawnTest, StandardOutputAndErrorGoToTheirDescriptors) {
+    const int out = ::open(file("out.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(out, 0);
+    const int err = ::open(file("err.txt").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(err, 0);
+    // Each stream gets a text of its own, so that swapped descriptors would show.
+    const std::string script = "echo to out; echo to err >&2";
+    platform::SpawnOptions options;
+    options.stdout_fd = out;
+    options.stderr_fd = err;
+    auto run = platform::run_program("sh", {"sh", "-c", script}, options);
+    EXPECT_EQ(run.error, SpawnError::none);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(slurp("out.txt"), "to out\n");
+    EXPECT_EQ(slurp("err.txt"), "to err\n");
+
+    // One descriptor may serve both streams. It is still open after the first run, and its file
+    // offset is shared with the child, so the new lines follow the one already there.
+    options.stderr_fd = out;
+    run = platform::run_program("sh", {"sh", "-c", script}, options);
+    EXPECT_EQ(run.error, SpawnError::none);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(slurp("out.txt"), "to out\nto out\nto err\n");
+    EXPECT_EQ(slurp("err.txt"), "to err\n");
+    ::close(out);
+    ::close(err);
+}
+
 }  // namespace
